The tests for isolating a header block take each text as a complete buffer and look for a single block in it. Nothing checks a message that arrives a few bytes at a time while later bytes already lie behind the given end, or a second block read with the same cursor. Mixed line ends are missing too, and httpMsgFieldsEnd is not checked at all. Please cover these cases for blocks that have fields, so that a mistake at the boundary shows up here instead of as a header cut short or body bytes read as fields. The existing checks should stay.

The table for httpMsgIsolateHeaders gives each text a found flag, the expected block and the number of bytes consumed. For a found block, the loop compares the block's text and then the cursor's offset from c.text.data(). That pins the result well for one complete text, but a row has no way to say that only part of the text has arrived, because it carries no length at which to cut. The consumed count is also measured from the beginning of the text, so a row cannot describe a cursor that has already moved past an earlier block.

Those two situations matter because of the function's contract. The header says that the search covers text up to end and that the result is 0 while the block is not complete. A caller that reads from a connection probably meets incomplete blocks often, and its buffer may hold bytes behind end that are not part of the valid text. An implementation that looked one byte too far could still satisfy the rows of the table, since their texts say nothing about bytes behind end.

The first new test therefore walks a message byte by byte. It keeps the whole message in one buffer and moves only end, instead of copying each prefix into its own string. A copied prefix would hide a read past end, because the string's terminating NUL would follow the prefix and no empty line would be there to find. With the real remainder behind end, such a read finds the empty line too early and the test fails. That is why I prefer this to adding more truncated texts to the table.

Take the message "A: 1\r\nB: 2\r\n\r\nbody". The present table states one fact about it: the complete text gives a block of 12 bytes and 14 bytes consumed. In the new test, with end at 13 bytes, the empty line has its CR but not its LF, so the expected result is 0 and the cursor offset stays 0. With end at 14 bytes the result is 1, the block length is 12 and the offset is 14. The same answer must hold for every longer length up to the complete text, since body bytes have no influence on where the block ends.

The second new test passes one cursor through two blocks followed by body text. For "A: 1\r\n\r\nB: 2\n\nbody" the first call gives "A: 1\r\n" and the second gives "B: 2\n", with the cursor then at offset 14. A third call sees only "body", which has no empty line, so it returns 0 and leaves the cursor at 14. This shows that the search begins at the cursor and that a failed call does not undo the progress of the earlier ones. The present rows cannot express that, because each of them is judged by a single offset from the start of its text.

The table itself gains three rows, since these fit its form. One has a field ending in a bare LF followed by a field ending in CRLF, and another has a CRLF field followed by an empty line that is only LF. Their consumed counts are 13 and 7. The third row holds two blocks and expects only the first, "A: 1\r\n", with 8 bytes consumed. It pins that the first empty line ends the block, whereas a search for the last one would take both.

For httpMsgFieldsEnd I use the loop that already exists. Its contract is to take the start of a block and the end of its empty line, and to return the position after the LF of the last field line. After a successful call, bs and the moved cursor are exactly those two inputs, and be is the answer that httpMsgIsolateHeaders gives. Comparing the two results reuses the expected blocks instead of repeating them in another table. For the first row, the call receives the range of 14 bytes and must return the position at offset 12.

I limit that comparison to rows whose block is not empty. The header describes the result of httpMsgFieldsEnd in terms of the last field line, and rows such as "\r\nbody" have no field line. An expectation there would rest on my guess about an undocumented case. The byte-by-byte test likewise uses only messages with fields, because what should happen after a lone CR at the very start is not settled by the existing rows.

The comment at the top of the file says that both decisions run through tables of inputs. The two-block test has a single text and no table, so that sentence has to change, and it is a good place to mention arriving bytes and several blocks. Each failure message in the byte-by-byte test names the message and the cut length, since a bare mismatch between 0 and 1 would not say which prefix is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests two decisions about a message: where its header block ends and whether its connection may
- * stay open. The first works on raw bytes through a cursor, the second on a parsed header. Both
- * run through tables of inputs with the expected answers.
+ * stay open. The first works on raw bytes through a cursor, also while they are still arriving
+ * and when one buffer holds several blocks; the second works on a parsed header. Most tests run
+ * through tables of inputs with the expected answers.
  */
 #include "http/HttpMsg.h"
 
@@ -26,6 +27,9 @@
     } cases[] = {
         {"A: 1\r\nB: 2\r\n\r\nbody", 1, "A: 1\r\nB: 2\r\n", 14},
         {"A: 1\n\nbody", 1, "A: 1\n", 6},
+        {"A: 1\nB: 2\r\n\r\nbody", 1, "A: 1\nB: 2\r\n", 13}, // mixed line ends
+        {"A: 1\r\n\nbody", 1, "A: 1\r\n", 7},
+        {"A: 1\r\n\r\nB: 2\r\n\r\n", 1, "A: 1\r\n", 8}, // the first empty line counts
         {"\r\nbody", 1, "", 2},   // no fields
         {"\nbody", 1, "", 1},
         {"\r\r\nbody", 1, "", 3}, // CRs up to the first LF
@@ -45,7 +49,55 @@
         }
         EXPECT_EQ(std::string(bs, (size_t)(be - bs)), c.block) << c.text;
         EXPECT_EQ((size_t)(cursor - c.text.data()), c.consumed) << c.text;
+        if (!c.block.empty()) {
+            // Given the bytes just consumed, httpMsgFieldsEnd finds the same end.
+            EXPECT_EQ(httpMsgFieldsEnd(bs, cursor), be) << c.text;
+        }
     }
+}
+
+TEST(HttpMsg, IsolateHeadersArriving)
+{
+    // The message arrives byte by byte. The bytes still to come already lie behind end, so a
+    // search that reads past end finds the empty line too early.
+    struct {
+        std::string text;
+        size_t block;    // length without the empty line
+        size_t consumed; // length with it
+    } cases[] = {
+        {"A: 1\r\nB: 2\r\n\r\nbody", 12, 14},
+        {"A: 1\n\nbody", 5, 6},
+        {"A: 1\nB: 2\r\n\r\nbody", 11, 13},
+    };
+    for (const auto &c : cases) {
+        const char *start = c.text.data();
+        for (size_t n = 0; n <= c.text.size(); n++) {
+            const char *cursor = start;
+            const char *bs = nullptr, *be = nullptr;
+            const int found = httpMsgIsolateHeaders(&cursor, start + n, &bs, &be);
+            ASSERT_EQ(found, n >= c.consumed ? 1 : 0) << c.text << " cut to " << n;
+            EXPECT_EQ((size_t)(cursor - start), found ? c.consumed : 0) << c.text << " cut to " << n;
+            if (found) {
+                EXPECT_EQ((size_t)(be - bs), c.block) << c.text << " cut to " << n;
+            }
+        }
+    }
+}
+
+TEST(HttpMsg, IsolateHeadersInTurn)
+{
+    // One cursor goes through two blocks and stops at the text that holds no empty line.
+    const std::string text = "A: 1\r\n\r\nB: 2\n\nbody";
+    const char *cursor = text.data();
+    const char *end = text.data() + text.size();
+    const char *bs = nullptr, *be = nullptr;
+    ASSERT_EQ(httpMsgIsolateHeaders(&cursor, end, &bs, &be), 1);
+    EXPECT_EQ(std::string(bs, (size_t)(be - bs)), "A: 1\r\n");
+    ASSERT_EQ(httpMsgIsolateHeaders(&cursor, end, &bs, &be), 1);
+    EXPECT_EQ(std::string(bs, (size_t)(be - bs)), "B: 2\n");
+    EXPECT_EQ((size_t)(cursor - text.data()), 14u);
+    EXPECT_EQ(httpMsgIsolateHeaders(&cursor, end, &bs, &be), 0);
+    EXPECT_EQ((size_t)(cursor - text.data()), 14u);
 }
 
 TEST(HttpMsg, Persistence)
